Each fuse layout is described by hand as bit positions for its clock, BOD, boot and check-box controls, and nothing verifies those descriptions. If a layout puts two controls on the same fuse bit, names a bit outside its byte, or uses a check box id that is unlisted or repeated, the program still builds, and the dialog can then show or write wrong fuses. A wrong fuse can leave a part unusable, so such a mistake in any of the layouts A to S should stop the build. What the existing layouts read and write must stay exactly as it is.

The functions `value`, `withBod3`, `withBod4AndBoot` and `megaCrystal` assemble a `LayoutBits`, and `bitsOf` returns the one that belongs to a `FuseLayout`. The positions are plain integers typed by hand, such as the 5 in `spiAt5{1042, Byte::Low, 5}` or the 6 and 7 passed to `withBod3` in `megaCrystal`. None of these functions compares one position with another, so a description can contradict itself and still compile.

There are two kinds of mistake worth catching. The first is an overlap: a clock field and a check box, or a BOD bit and a check box, that claim the same bit. When the fuses are written, the later of the two probably decides the bit, and when they are read, both controls change together. The second is a wrong box id. `indexOfBox` returns -1 for an id that `kFuseCheckBoxes` does not contain, and the comment above `isTicked` says that such an id reads as unticked and that `setTicked` ignores it. The box is then silently dead.

Take a layout written as `value(4, {{1042, Byte::Low, 3}})`. The clock index occupies bits 3 to 0 of fuse low, and the box sits on bit 3 as well. Today this compiles like any correct layout. With the new check, the clock claims the mask 0x0F, the claim for bit 3 finds that bit already set, `distinct` becomes false, and the build stops.

A correct layout passes through the same code without trouble. For `value(1, {spiAt5})` the clock claims bit 0, so the mask for fuse low is 0x01. The box 1042 then claims bit 5, which is free, and the mask becomes 0x21. The id 1042 is listed and has not been seen before, so `isSound` returns true.

All the information needed for the check is known at compile time, because `bitsOf` depends on nothing but its argument. That makes a `static_assert` the natural place for it. A check at run time would reach the person using the dialog instead of the person typing the number, and it would need a policy for what the dialog does with a broken layout. A unit test could compare the descriptions only if they were exposed from the anonymous namespace, and I do not want to widen the interface for that.

The obstacle is the `std::vector<CheckBit>` that holds the boxes. A vector can be used during constant evaluation in C++20, but that depends on how complete the standard library is, and I would rather not tie the build to it. A layout uses each box at most once, so the number of boxes is bounded by `kFuseCheckBoxes.size()`, which is 8. I therefore hold them in a small `CheckList` built on `std::array` with a count.

`CheckList` accepts an `std::initializer_list<CheckBit>` and offers `push_back`, `begin` and `end`. That is deliberate: braced lists such as `{spiAt5}` and range-based loops over `checks` keep their present form, so the tables of positions themselves do not have to be retyped. Retyping them would be the most likely way to introduce the very mistake that I want to catch. `value` can also take its list by value and copy it, because there is no longer a heap buffer worth moving.

The fixed capacity raises the question of what happens when a layout names more than eight boxes. `push_back` does not test for it at run time. The layouts A to S are evaluated during compilation, though, and indexing past the end of the array is not allowed in a constant expression, so such a layout also fails to build.

`ClaimedBits` keeps one mask per `Byte` enumerator, which means that bit 5 of fuse low and bit 5 of fuse high do not collide. Its `claim` function takes a start position and a width, so it covers the multi-bit fields as well as single bits. A position below 0 or above 7 counts as a failure too, because a shift by that amount would address no bit of the fuse byte. A clock width of 9 is caught in the same way, when the loop reaches bit 8.

`isSound` has to know which bits each field kind occupies. For `Bod3` and the check boxes the positions come straight from the description. For the kinds with fixed places I state them once more: three bits for `Shifted`, six for `Crystal`, bits 2-0 and bit 4 for `BodLevel`, bits 7-6 for `Bod4`, bit 3 for `EnableBit`, and bits 2-1 of fuse high for the boot field. This is a second copy of knowledge that the reading and writing code also holds, so the comment says that the two must agree. Storing those ranges in `LayoutBits` would avoid the copy, but it would mean rewriting the encoding itself, and that is a bigger risk than this check justifies.

The check box ids are verified with `indexOfBox`, which becomes `constexpr`. `std::find` has been usable in constant expressions since C++20, and the project already relies on that language version through its defaulted comparison operators. Using the same lookup that `isTicked` and `setTicked` use means that the check and the run-time behaviour cannot disagree about which ids are valid. A repeated id is rejected as well, because a single tick cannot represent two separate bits when reading.

I return the first unsound layout instead of a plain bool. The `static_assert` compares it with `FuseLayout::None`, and compilers commonly print the values of such a comparison, which points at the layout to look at. The loop runs from `A` to `S`, because `S` is the last enumerator. A layout added after `S` would not be covered until the loop bound moves, and the comment on the function says so. `None` is left out because its description is empty.

Turning on a check like this is only reasonable if the existing descriptions already satisfy it. The layout of the P, Q, R and S family is the densest: the crystal clock takes bits 5-0 of fuse low and BOD takes bits 6 and 7, so that byte is full but nothing overlaps. Because the assertion is evaluated whenever the file is compiled, a successful build confirms this for the other layouts too, and no position has to change to get there.

For callers nothing is different. The advanced dialog still decodes and encodes through the same functions, and the existing tests already pin results such as layout A turning a read of 0x20 into clock index 0 with box 1042 ticked. Those tests should pass unchanged, and they are the right guard against a slip in the new container. The assertion needs no test of its own, but it is worth confirming by hand once that moving `spiAt5` to bit 0 makes the build fail.

@@ -12,7 +12,8 @@
 #include "fuse_options.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace burnet {
 
@@ -47,6 +48,23 @@
     int id;
     Byte byte;
     int bit;
+};
+
+// The check boxes of one layout. A layout uses each box at most once, so a fixed array is enough,
+// and unlike a vector it works in constant expressions with any C++20 library. Too many boxes make
+// the static_assert below fail to evaluate.
+struct CheckList {
+    constexpr CheckList() = default;
+    constexpr CheckList(std::initializer_list<CheckBit> bits) {
+        for (const CheckBit& bit : bits) push_back(bit);
+    }
+
+    constexpr void push_back(const CheckBit& bit) { items[count++] = bit; }
+    constexpr const CheckBit* begin() const { return items.data(); }
+    constexpr const CheckBit* end() const { return items.data() + count; }
+
+    std::array<CheckBit, kFuseCheckBoxes.size()> items{};
+    std::size_t count = 0;
 };
 
 // A default LayoutBits has no clock, BOD or boot field and no checks. It encodes to all 0xFF and
@@ -60,21 +78,21 @@
     int enableBit = 0;
     int levelBit = 0;
     bool boot = false;  // fuse high bits 2-1
-    std::vector<CheckBit> checks;
+    CheckList checks;
 };
 
 // The clock index is stored as a plain value in the low width bits of fuse low.
-LayoutBits value(int width, std::vector<CheckBit> checks) {
+constexpr LayoutBits value(int width, CheckList checks) {
     LayoutBits l;
     l.clock = ClockField::Value;
     l.clockWidth = width;
-    l.checks = std::move(checks);
+    l.checks = checks;
     return l;
 }
 
 // Takes and returns by value, so it can wrap a call to value() when building a layout in one
 // expression.
-LayoutBits withBod3(LayoutBits l, Byte byte, int enableBit, int levelBit) {
+constexpr LayoutBits withBod3(LayoutBits l, Byte byte, int enableBit, int levelBit) {
     l.bod = BodField::Bod3;
     l.bodByte = byte;
     l.enableBit = enableBit;
@@ -84,14 +102,14 @@
 
 // Bod4 always sits in fuse low bits 7-6 and boot always in fuse high bits 2-1, so no positions are
 // passed.
-LayoutBits withBod4AndBoot(LayoutBits l) {
+constexpr LayoutBits withBod4AndBoot(LayoutBits l) {
     l.bod = BodField::Bod4;
     l.boot = true;
     return l;
 }
 
 // The ATmega layouts with the crystal scheme, BOD in fuse low and a boot section.
-LayoutBits megaCrystal(int bit1045, int bit1046) {
+constexpr LayoutBits megaCrystal(int bit1045, int bit1046) {
     LayoutBits l;
     l.clock = ClockField::Crystal;
     l = withBod3(l, Byte::Low, 6, 7);
@@ -103,7 +121,7 @@
 
 // Layouts A to D share a one-bit clock and an SPI box at fuse low bit 5; they differ only in
 // ViewOf.
-LayoutBits bitsOf(FuseLayout layout) {
+constexpr LayoutBits bitsOf(FuseLayout layout) {
     using FL = FuseLayout;
     const CheckBit spiAt5{1042, Byte::Low, 5};
     switch (layout) {
@@ -197,10 +215,75 @@
 }
 
 // Position of id in kFuseCheckBoxes, or -1 if the id is not listed. Example: 1088 gives 3.
-int indexOfBox(int id) {
+constexpr int indexOfBox(int id) {
     const auto it = std::find(kFuseCheckBoxes.begin(), kFuseCheckBoxes.end(), id);
     return it == kFuseCheckBoxes.end() ? -1 : static_cast<int>(it - kFuseCheckBoxes.begin());
 }
+
+// Collects the fuse bits that the controls of one layout occupy.
+struct ClaimedBits {
+    std::array<unsigned, 3> used{};  // one mask per Byte enumerator
+    bool distinct = true;
+
+    // Claims width bits from bit shift upwards. A bit that is already claimed or lies outside the
+    // byte clears distinct.
+    constexpr void claim(Byte which, int shift, int width) {
+        unsigned& mask = used[static_cast<std::size_t>(which)];
+        for (int bit = shift; bit < shift + width; ++bit) {
+            if (bit < 0 || bit > 7 || ((mask >> bit) & 1u))
+                distinct = false;
+            else
+                mask |= 1u << bit;
+        }
+    }
+};
+
+// Whether each control has bits of its own and each box id is listed and used once. The positions
+// of the fixed fields must agree with DecodeFuses and EncodeFuses.
+constexpr bool isSound(const LayoutBits& l) {
+    ClaimedBits claimed;
+    switch (l.clock) {
+        case ClockField::None: break;
+        case ClockField::Value: claimed.claim(Byte::Low, 0, l.clockWidth); break;
+        case ClockField::Shifted: claimed.claim(Byte::Low, 0, 3); break;
+        case ClockField::Crystal: claimed.claim(Byte::Low, 0, 6); break;
+        case ClockField::BodLevel:
+            claimed.claim(Byte::Low, 0, 3);
+            claimed.claim(Byte::Low, 4, 1);
+            break;
+    }
+    switch (l.bod) {
+        case BodField::None: break;
+        case BodField::Bod3:
+            claimed.claim(l.bodByte, l.enableBit, 1);
+            claimed.claim(l.bodByte, l.levelBit, 1);
+            break;
+        case BodField::Bod4: claimed.claim(Byte::Low, 6, 2); break;
+        case BodField::EnableBit: claimed.claim(Byte::Low, 3, 1); break;
+    }
+    if (l.boot) claimed.claim(Byte::High, 1, 2);
+    std::array<bool, kFuseCheckBoxes.size()> seen{};
+    for (const CheckBit& check : l.checks) {
+        const int i = indexOfBox(check.id);
+        if (i < 0 || seen[static_cast<std::size_t>(i)]) return false;
+        seen[static_cast<std::size_t>(i)] = true;
+        claimed.claim(check.byte, check.bit, 1);
+    }
+    return claimed.distinct;
+}
+
+// The first layout from A to S that is not sound, or None. S is the last enumerator of FuseLayout;
+// a layout added after it must move the end of the loop.
+constexpr FuseLayout firstUnsoundLayout() {
+    for (int v = static_cast<int>(FuseLayout::A); v <= static_cast<int>(FuseLayout::S); ++v) {
+        const auto layout = static_cast<FuseLayout>(v);
+        if (!isSound(bitsOf(layout))) return layout;
+    }
+    return FuseLayout::None;
+}
+
+static_assert(firstUnsoundLayout() == FuseLayout::None,
+              "a fuse layout has overlapping bits, a bit outside its byte, or a wrong check box id");
 
 }  // namespace
 
